The grid benchmark only measures opening the dataset and showing it once, scrolled to the last row. Browsing is mostly paging down through a grid that is already open, and nothing measures what that costs. If the grid began reading far more rows than it shows on each page, or painting a page several times, the present figures would not reveal it. Please add a measurement of paging down through the shown grid. It should report time per page, plus rows shown, rows read and paints as means per page. The existing benchmark keeps its name, its counters and what it times.

The existing benchmark, BM_GridOverOpenRatio, answers one question: how much more does it cost to open the dataset and show it in a grid than to open it alone. In its grid half it opens the query, builds an 800 by 600 form with a client-aligned TDBGrid, shows it, jumps to the bottom with scrollToBottom and q.Last(), grabs the picture and tears everything down. Every iteration does all of that again.

That leaves the most common use of a browse grid unmeasured. Once the window is up, a user pages through it, and each page costs a scroll, a record move, a sync and a paint. In the present figures the only scroll is a single jump to the end, mixed in with the open, the window construction and the teardown. A regression that affects each later page has nowhere to show.

The counters have the same limit. rows_read and paints are taken once, after that single jump, and cover the show as a whole. Suppose the grid read the right rows on first show but read two pages' worth on every later scroll. The present lines never make a later scroll, so rows_read would stay as it is and the problem would go unnoticed.

What I want is a second benchmark whose timed loop contains only paging. The dataset is opened and the window built and shown before the loop, and each iteration is one page down. Per-page time then comes from the benchmark library itself, with no manual clock readings of the kind the ratio benchmark needs to split its iteration into two halves.

Extending the ratio benchmark with some pages inside its grid half would be the shorter route, but it would be wrong. It would raise grid_ms and grid_over_open, and those would no longer compare with earlier figures. The ratio is defined as show over open, and it should keep that meaning. A separate benchmark leaves it alone and adds one more entry to the output.

Both benchmarks need the same window, and its setup and teardown are long enough that I do not want two copies that drift apart. I move them into a small struct, GridWindow. It holds the query, the data source, the form, the grid and the paint counter. Its constructor goes as far as the first fe.Sync() after Show, and its destructor does what the end of the block does today: remove the event filter, detach the data source, free the form, and process events.

Order matters in that move. The paint filter has to be installed after fe.Window has built the widgets and before Show, as it is now, so that no paint of the first show is missed. On the way out, the grid must let go of the data source before the source and the query die. The destructor body runs before any member is destroyed, and the members then go in reverse order, so the source goes before the query, as the locals do today.

The ratio benchmark must keep timing the same work. Its grid half stays inside the same braces, so the window's construction and its teardown both still fall between t1 and t2. rowsRead and paints are still read after the grab and before the filter is removed. The view is still looked up through fe.Widget at each use, because I see no reason to start assuming that the widget stays the same one.

For the page step I use the table's vertical scroll bar and trigger its page-step action, which is the same thing a click in the scroll bar's groove does. The alternative is to pick a number of rows and call MoveBy with it, but that number would be a guess that depends on the font and the row height. With the scroll bar, the widget decides what a page is. This needs the QScrollBar header, which is in the Qt Widgets module the file already uses.

The record has to move too. The present code pairs scrollToBottom with q.Last(), so the dataset and the view agree about where they are. I do the same for pages: after the scroll, the current record goes to the row at the top of the viewport, which rowAt(0) gives. That row is already on screen, so even if the sync brings the current record into view, it has no reason to scroll the page away. Rows count from 0 and SetRecNo counts from 1, hence the plus one. This takes a table row to be the dataset's visible record of the same index, which probably holds for a plain TDBGrid.

As an example, suppose the viewport shows exactly 20 rows and a page step is 20 rows. The grid starts with rows 0 to 19 on screen. The first iteration brings up rows 20 to 39, rowAt(0) gives 20, and the record number becomes 21. rows_shown for that page is 20. If the grid reads just those rows, rows_read is also 20; if it also read the page it left, rows_read would be 40 and the gap would be plain. Today neither situation produces a figure.

The other case to settle is the end of the data. The library picks the number of iterations, so a long run can reach the bottom, and a page step there would do nothing and would time an idle scroll. When the bar is already at its maximum, the iteration therefore returns to the minimum instead. Over the 100,000 rows, an iteration that starts with the last row on screen ends with row 0 at the top and record 1 current. The scroll bar's range must also be known before the loop starts, so I draw the window once and process the pending events first. I take the baselines for rows read and paints only after that, which keeps the first show out of the per-page means.

The counters are differences from those baselines, averaged over the iterations by the library's kAvgIterations flag. This relies on RowsRead being a running total for the life of the model. Its present use, read once at the end as the rows the grid read, suggests that, but it still has to be checked in the model. Each page is painted through fe.Grab, as in the ratio benchmark, so every visible cell is drawn and paints has the same basis in both.

There is no pass or fail assertion here, and I do not add one, because the benchmark reports and people compare. What a reader should look for is rows_read staying close to rows_shown, paints staying at about one, and grid_over_open staying in its usual range. rows_shown includes a row that is only partly visible at the bottom, since such a row has to be read as well. The comment at the top should explain the per-page counters, because rows_read and paints now appear in two benchmarks with different scopes.

@@ -4,10 +4,15 @@
 // the rows it shows and paints once per show, so the second costs little
 // more than the first: "grid_over_open" is their ratio, "rows_read" the rows
 // the grid read, "paints" how often the table painted in one show.
+//
+// Then the shown grid alone, scrolled down page by page: a page should cost
+// the rows it brings on screen and one paint. There "rows_shown", "rows_read"
+// and "paints" are means per page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <chrono>
@@ -90,6 +95,46 @@
   q.Open();
 }
 
+// The open dataset in a shown grid window, its paints counted from the first
+// show on; the window goes when this does.
+struct GridWindow {
+  ui::qt::TQtFrontEnd& fe;
+  db::TQuery q;
+  db::TDataSource ds;
+  ui::TForm* f = nullptr;
+  ui::TDBGrid* g = nullptr;
+  Paints paints;
+  explicit GridWindow(ui::qt::TQtFrontEnd& frontEnd) : fe(frontEnd) {
+    Open(q);
+    ds.SetDataSet(&q);
+    f = ui::Create<ui::TForm>(ui::Application());
+    f->Width = 800;
+    f->Height = 600;
+    g = new ui::TDBGrid(f);
+    g->SetParent(f);
+    g->Align = ui::TAlign::alClient;
+    g->SetDataSource(&ds);
+    fe.Window(*f);
+    View()->viewport()->installEventFilter(&paints);
+    f->Show();
+    fe.Sync();
+  }
+  ~GridWindow() {
+    View()->viewport()->removeEventFilter(&paints);
+    g->SetDataSource(nullptr);
+    f->Free();
+    QApplication::processEvents();
+  }
+  QTableView* View() const { return qobject_cast<QTableView*>(fe.Widget(*g)); }
+  size_t RowsRead() const { return static_cast<ui::qt::GridModel*>(View()->model())->RowsRead(); }
+  // The rows on screen now, one cut off at the bottom included.
+  int RowsShown() const {
+    QTableView* view = View();
+    return view->rowAt(view->viewport()->height() - 1) - view->rowAt(0) + 1;
+  }
+  void Draw() { benchmark::DoNotOptimize(fe.Grab(*f)); }
+};
+
 // Each iteration opens the dataset alone, then opens it again and shows it in
 // the grid window scrolled to the end; the counters are their mean times and
 // the ratio.
@@ -110,31 +155,13 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     {
-      db::TQuery q;
-      Open(q);
-      db::TDataSource ds(&q);
-      auto* f = ui::Create<ui::TForm>(ui::Application());
-      f->Width = 800;
-      f->Height = 600;
-      auto* g = new ui::TDBGrid(f);
-      g->SetParent(f);
-      g->Align = ui::TAlign::alClient;
-      g->SetDataSource(&ds);
-      Paints counter;
-      fe.Window(*f);
-      qobject_cast<QTableView*>(fe.Widget(*g))->viewport()->installEventFilter(&counter);
-      f->Show();
+      GridWindow w(fe);
+      w.View()->scrollToBottom();
+      w.q.Last();
       fe.Sync();
-      qobject_cast<QTableView*>(fe.Widget(*g))->scrollToBottom();
-      q.Last();
-      fe.Sync();
-      benchmark::DoNotOptimize(fe.Grab(*f));
-      rowsRead = static_cast<ui::qt::GridModel*>(qobject_cast<QTableView*>(fe.Widget(*g))->model())->RowsRead();
-      paints = counter.count;
-      qobject_cast<QTableView*>(fe.Widget(*g))->viewport()->removeEventFilter(&counter);
-      g->SetDataSource(nullptr);
-      f->Free();
-      QApplication::processEvents();
+      w.Draw();
+      rowsRead = w.RowsRead();
+      paints = w.paints.count;
     }
     auto t2 = std::chrono::steady_clock::now();
     open += std::chrono::duration<double>(t1 - t0).count();
@@ -149,6 +176,35 @@
 }
 BENCHMARK(BM_GridOverOpenRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Each iteration scrolls the shown grid down one page, moves the current
+// record to the page's top row and paints; after the end it starts again at
+// the top.
+void BM_GridPageDown(benchmark::State& state) {
+  Shared();
+  App();
+  ui::qt::TQtFrontEnd fe;
+  GridWindow w(fe);
+  w.Draw();  // lays the window out: the scroll bar knows its pages from here
+  QApplication::processEvents();
+  const size_t readBefore = w.RowsRead();
+  const int paintsBefore = w.paints.count;
+  double shown = 0;
+  for (auto _ : state) {
+    QScrollBar* bar = w.View()->verticalScrollBar();
+    if (bar->value() >= bar->maximum()) bar->setValue(bar->minimum());
+    else bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    w.q.SetRecNo(w.View()->rowAt(0) + 1);
+    fe.Sync();
+    w.Draw();
+    shown += w.RowsShown();
+  }
+  const auto perPage = benchmark::Counter::kAvgIterations;
+  state.counters["rows_shown"] = benchmark::Counter(shown, perPage);
+  state.counters["rows_read"] = benchmark::Counter(static_cast<double>(w.RowsRead() - readBefore), perPage);
+  state.counters["paints"] = benchmark::Counter(w.paints.count - paintsBefore, perPage);
+}
+BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
